The code that builds the main window's widgets repeats itself. Creating a widget and giving it its object name takes two statements each time, from the level slot to the percent label, so the name is easily forgotten or put on the wrong variable. The two horizontal rows each spell out the same side margins, and the mouse-tracking loop needs three casts to list three widgets. Please remove this repetition so that the layout code is easier to read and extend. Object names, texts, parents, margins and mouse tracking must stay exactly as they are.

The widget-building code in this window follows one pattern again and again. A widget is created with new and stored in a variable or member, and the next statement calls setObjectName on that same variable. This happens for levelSlot, mdi_, split, bottom, findBox_, findButton_, processed_, progressBar_ and percent_, which makes nine pairs of statements. The second statement of each pair only repeats the variable so that the name can be attached.

The cost is small per widget, but it adds up in the bottom row, where six of the nine pairs stand close together. The statements that really configure something, such as the placeholder text, the range of the bar or the hidden percent label, are hard to pick out between the naming calls. The pattern also invites a mistake when a widget is added by copying a pair: if the second variable is not changed, the new widget has no name and the old one gets the wrong name. The compiler accepts that without complaint.

I want creation and naming to be one expression. A small function template in an unnamed namespace, makeNamed, takes the object name first and forwards the remaining arguments to the widget's constructor. It returns the concrete pointer type, so findButton_ still receives a QPushButton* and split is still a QSplitter* with its own methods available. The template has to be variadic because the constructors differ: QMdiArea takes nothing here, QSplitter takes an orientation, QLineEdit takes a parent, and QPushButton and QLabel take a text and a parent.

A plain function that receives a finished widget and names it would avoid the template parameter pack. It would then have to return the widget through a template parameter anyway, and each call would keep a nested new expression. Forwarding the constructor arguments reads better at the call site and costs only one more include, <utility>, for std::forward. A member function is no better, because naming a widget needs nothing from MainWindow and a member would have to be declared in the header.

The find button is a good example to check. Today it is built with the text "&Find" and the parent bottom, and is then named "cmdFind". With makeNamed<QPushButton>, the first argument "cmdFind" becomes the object name, while "&Find" and bottom go to the constructor, so the result is the same button. The one trap is that name and text are both QString, so swapping them would still compile. That concerns the button and the percent label, which has "lblPercent" as its name and "0%" as its text. Keeping the name first in each call makes the order easy to check.

The second repetition is in the two horizontal rows. levelRow sets its margins to 4, 0, 4, 0 and the bottom row sets them to 4, 2, 4, 2. Both keep 4 pixels free at the left and right and differ only in the vertical margin. A helper makeRow that takes the host widget and the vertical margin states the common 4 once. Called with levelSlot and 0 it gives 4, 0, 4, 0, and called with bottom and 2 it gives 4, 2, 4, 2, so neither row moves by a pixel. The layout is still constructed with its host widget, so it is installed on that widget as before.

The third awkward spot is the loop that turns on mouse tracking. It iterates over a braced list, and because this, side_ and toolbar_ have three different pointer types, each one is cast to QWidget* so that the list gets a single element type. An array declared with element type QWidget* const gives the compiler that type directly, and the three pointers convert implicitly. The loop body and the order of the widgets stay the same, and a type that is not a widget would be rejected at compile time.

The order of construction matters in a few places, so I keep it. find_ is still made after findBox_ and findButton_ exist, because FindBox receives references to both. The level chooser and the status light are still made with levelSlot as their parent before the row takes them in. Inside makeNamed the name is set right after construction, which is the same moment as today, so no other statement comes between the two.

Nothing changes for code outside this source file. The members keep their types, no signature is touched, and callers such as the ones that hand files to openFiles are unaffected. Both helpers have internal linkage, so they cannot collide with a function of the same name in another source file of the namespace.

A test should pin down the results that a slip in this rework could alter. It can look up the children by type and object name, for instance a QPushButton named "cmdFind" with the text "&Find" and a QLabel named "lblPercent" with the text "0%", which would catch swapped arguments. It can also compare the contents margins of the layouts on "fraLevel" and "fraFind" with 4, 0, 4, 0 and 4, 2, 4, 2. Finally, it can check that hasMouseTracking is true for the window, the side panel and the toolbar.

@@ -9,6 +9,7 @@
 #include "mainwindow/MainWindow.h"
 
 #include <exception>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,24 @@
 
 namespace ombrel {
 
+namespace {
+
+// Makes a widget that carries the given object name; args go to its constructor.
+template <typename W, typename... Args> W* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out host as a horizontal row: 4 pixels free at either side, vertical pixels above and below.
+QHBoxLayout* makeRow(QWidget* host, int vertical) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(4, vertical, 4, vertical);
+    return row;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Platform platform, ProgramFolders folders, SettingsStore& store, QWidget* parent)
     : QMainWindow(parent), platform_(platform), folders_(std::move(folders)), store_(store),
       session_(new Session(this)), progress_(new WindowProgress(session_->runGuard(), this)),
@@ -113,15 +132,13 @@
 
 void MainWindow::buildWidgets() {
     password_ = new PasswordField;
-    auto* levelSlot = new QWidget;
-    levelSlot->setObjectName(QStringLiteral("fraLevel"));
+    auto* levelSlot = makeNamed<QWidget>(QStringLiteral("fraLevel"));
     level_ = new LevelChooser(levelSlot);
     level_->setText(session_->currentLevel());
     light_ = new StatusLight(levelSlot);
     // The level chooser and the status light share one slot widget, which the toolbar takes whole
     // together with the password field.
-    auto* levelRow = new QHBoxLayout(levelSlot);
-    levelRow->setContentsMargins(4, 0, 4, 0);
+    auto* levelRow = makeRow(levelSlot, 0);
     levelRow->addWidget(level_, 1);
     levelRow->addWidget(light_);
     toolbar_ = new MainToolbar(*actions_, password_, levelSlot, this);
@@ -129,10 +146,8 @@
 
     side_ = new SidePanel;
     side_->fillDrives();
-    mdi_ = new QMdiArea;
-    mdi_->setObjectName(QStringLiteral("mdiArea"));
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->setObjectName(QStringLiteral("splWidth"));
+    mdi_ = makeNamed<QMdiArea>(QStringLiteral("mdiArea"));
+    auto* split = makeNamed<QSplitter>(QStringLiteral("splWidth"), Qt::Horizontal);
     split->addWidget(side_);
     split->addWidget(mdi_);
     // The stretch factor gives any extra width to the child-window area, and the side panel starts
@@ -149,38 +164,31 @@
     setCentralWidget(central);
 
     // Pointer moves over these reach UserActivity without a button held.
-    for (QWidget* w :
-         {static_cast<QWidget*>(this), static_cast<QWidget*>(side_), static_cast<QWidget*>(toolbar_)}) {
+    QWidget* const tracked[] = {this, side_, toolbar_};
+    for (QWidget* w : tracked) {
         w->setMouseTracking(true);
     }
 }
 
 QWidget* MainWindow::buildBottomRow() {
-    auto* bottom = new QWidget;
-    bottom->setObjectName(QStringLiteral("fraFind"));
-    findBox_ = new QLineEdit(bottom);
-    findBox_->setObjectName(QStringLiteral("txtFind"));
+    auto* bottom = makeNamed<QWidget>(QStringLiteral("fraFind"));
+    findBox_ = makeNamed<QLineEdit>(QStringLiteral("txtFind"), bottom);
     findBox_->setPlaceholderText(QStringLiteral("File name to find"));
-    findButton_ = new QPushButton(QStringLiteral("&Find"), bottom);
-    findButton_->setObjectName(QStringLiteral("cmdFind"));
+    findButton_ = makeNamed<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("&Find"), bottom);
     find_ = new FindBox(*findBox_, *findButton_, this);
-    processed_ = new QComboBox(bottom);
-    processed_->setObjectName(QStringLiteral("cboProcessed"));
+    processed_ = makeNamed<QComboBox>(QStringLiteral("cboProcessed"), bottom);
     processed_->addItem(QStringLiteral("Last File Processed"));
     // The first combo item is a fixed caption; bindViews appends each processed file below it.
     processed_->setMinimumContentsLength(24);
-    progressBar_ = new QProgressBar(bottom);
-    progressBar_->setObjectName(QStringLiteral("prgProgress"));
+    progressBar_ = makeNamed<QProgressBar>(QStringLiteral("prgProgress"), bottom);
     // The bar runs from 0 to 100 and bindViews bounds each value to that range; the percent label
     // stays hidden until percentShownChanged shows it.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    percent_ = new QLabel(QStringLiteral("0%"), bottom);
-    percent_->setObjectName(QStringLiteral("lblPercent"));
+    percent_ = makeNamed<QLabel>(QStringLiteral("lblPercent"), QStringLiteral("0%"), bottom);
     percent_->hide();
-    auto* row = new QHBoxLayout(bottom);
-    row->setContentsMargins(4, 2, 4, 2);
+    auto* row = makeRow(bottom, 2);
     row->addWidget(findBox_);
     row->addWidget(findButton_);
     row->addSpacing(12);
